The scanner's error tests look only at the token where reading stops. If HENT in "HENT 5-3" came back as a name or with the wrong column, they would still pass. The tests that feed single lines also always start with an empty symbol table, so running out of room for names is never exercised there. Please have the error cases check the valid tokens before the error too, including errors late in a line. Also cover a full or nearly full table: known names still read, a new one is refused with the right message and column, and the table is undamaged.

The parameterised error test reads a line with `read_all` and then looks at `reads.back()` for the kind and the column, and at `result` for the status and the message. Its own comment admits that valid tokens such as HENT in "HENT 5-3" may come before the error, but nothing compares them with anything. The list is there, and all of it except the last entry is ignored.

That matters because a mistake early in the line goes unnoticed. For "HENT 5-3" the scanner should give an instruction with value 2 in column 1 and then the error in column 6. If HENT came back as name number 1 instead, the last entry would still be an error in column 6 with the same message, and the present checks would pass.

The second gap concerns the symbol table. Both parameterised tests create an empty `SymbolTable` for each case. The table holds 50 names and a source line has 22 characters, so no single line can fill it. The contract of `find_or_add_symbol` says that a full table gives -1 and raises "For mange variable/labels", and that of `next_token` says that an error gives a `kError` token. This path from the table through the scanner to the pupil deserves a check on the scanner side.

For the first gap I give `ErrorCase` a member `before`, the list of tokens expected ahead of the error. It has the same `Read` type as the valid sequences, so kinds, values and columns are all compared at once. It defaults to an empty list, which is the right expectation for a case whose error is the first token of the line. Such cases become stricter without any change to their text, since an unexpected earlier token now fails them.

I could instead put the error token itself at the end of one full list, as `TokenCase` does with its end token. That would force me to state a value for the error token, and the scanner's interface promises none. So the kind and column of the last entry are checked as today, and then `pop_back` takes it off before the comparison with `before`. `read_all` returns only after it has pushed a token, so the list always has an entry to remove.

For the second gap I want table cases rather than a separate loop in each test, so both case structs get an `int names`, the number of names already in the table when the line is read. A small helper, `table_with_names`, enters N1, N2 and so on through `find_or_add_symbol` and checks that each receives the number in its own spelling. With the default of 0 it returns an empty table, so the existing cases start exactly as they do now.

Filling the table through `read_all` would also work, but the setup would then depend on the very scanner under test. Calling the table directly keeps the two apart. The names are already in capitals and at most three characters long, so neither the folding of letters nor the cut to eight characters plays any part in the setup.

The boundary needs both sides. With 49 names present, "NY HENT ny" should give name 50 in column 1, instruction 2 in column 4, name 50 again in column 9 and the end in column 24. With the same 49 names, "NY NY2" should give name 50 in column 1 and then the error in column 4, because the first name takes the last place. An off-by-one limit in either direction fails one of these two cases.

A full table must still serve the names it holds. "n1 HENT N50" with 50 names should read as name 1, instruction 2 and name 50, which shows that the lookup comes before the refusal and that a mnemonic needs no place in the table. "HENT NY" with the same table should give the instruction in column 1 and the error in column 6.

A refusal should also leave no trace, and one line cannot show that, because reading stops at the error. So I write one ordinary test that reads "HENT NY" against a full table, then checks that the count is still 50 and that the last name is still N50. It then reads "N1 N50" with a fresh `AssemblyResult`. A fresh result is needed because the status of the first one already records the error.

With `before` in place, errors further along a line become worth having. "LOOP: HENT A,B" should give name 1 in column 1, the colon in column 5, instruction 2 in column 7 and then the error for the comma in column 12, where A starts. "X=32768" should fail in column 3 after a name and an equals sign, and "X = #" in column 5. "+32768" belongs with the range errors, since a plus sign should not widen the range.

The end of the line has its own pair. In "ABCDEFGHIJKLMNOPQRST #" the hash stands in column 22, the last one kept, so it must be reported there after the name in column 1. In "ABCDEFGHIJKLMNOPQRSTUV#" the hash is the 23rd character, so `prepare_line` drops it and the line reads as one name and the end token in column 24. Together they show that the error goes exactly as far as the pupil's line does.

The valid sequences check today that the status is `kAssemblyOk`. I also let them check that `ErrorMessage` is empty, because `AssemblyResult` promises an empty message unless the status is above 0. This is the mirror image of the error cases: a line without mistakes must not leave a text behind.

The comment saying that each case has a fresh table whose first new name is number 1 is no longer always true, so it has to mention the prefilled names. The comment in the error test must likewise say that the earlier tokens are compared. I keep the test names and every existing expectation, and the includes suffice, since `core/scanner.h` brings in the symbol table and with it `kMaxSymbols`. I have not run the new cases, so their expectations rest on the scanner's stated contract and on the results already pinned for similar lines.

@@ -33,6 +33,17 @@
 void PrintTo(const Read& r, std::ostream* os) {
   *os << "{kind " << static_cast<int>(r.token.kind) << ", value " << r.token.value << ", column "
       << r.column << "}";
+}
+
+// A symbol table that already holds `count` names: N1 is number 1, N2 is number 2 and so on. The
+// names go in directly and not through the scanner, so that the setup does not lean on the code
+// under test.
+SymbolTable table_with_names(int count) {
+  SymbolTable symbols;
+  AssemblyResult result;
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(symbols.find_or_add_symbol("N" + std::to_string(n), result), n);
+  return symbols;
 }
 
 // Reads tokens as the translation does: up to and including the first end or error token.
@@ -67,18 +78,21 @@
   const char* name;
   std::string_view line;
   std::vector<Read> reads;
+  int names = 0;  // how many names the table holds before the line is read
 };
 
 class TokenSequence : public ::testing::TestWithParam<TokenCase> {};
 
-// Each case has a fresh symbol table, so its first new name is number 1. A name token's value is
-// that number, an instruction's is its operation number, and a number token's is the constant
-// itself.
+// Each case has a symbol table of its own. It is empty unless the case asks for names in it, so
+// the first new name is number 1, or the number after the names already there. A name token's
+// value is that number, an instruction's is its operation number, and a number token's is the
+// constant itself.
 TEST_P(TokenSequence, KindsValuesAndColumns) {
-  SymbolTable symbols;
+  SymbolTable symbols = table_with_names(GetParam().names);
   AssemblyResult result;
   EXPECT_EQ(read_all(GetParam().line, symbols, result), GetParam().reads);
   EXPECT_EQ(result.AssemblyStatus, kAssemblyOk);
+  EXPECT_EQ(result.ErrorMessage, "");
 }
 
 // Columns are where a token starts. In "32767 -32768 + - +12" the tokens start at 1, 7, 14, 16 and
@@ -115,7 +129,18 @@
         TokenCase{"BlankLine", "", {{{K::kEnd, 0}, 24}}},
         TokenCase{"CommentIsNeverLookedAt", "STOP;#\t\x01", {{{K::kInstruction, 1}, 1}, {{K::kEnd, 0}, 5}}},
         TokenCase{"NameInTheLastColumn", "                   ABC",
-                  {{{K::kName, 1}, 20}, {{K::kEnd, 0}, 24}}}),
+                  {{{K::kName, 1}, 20}, {{K::kEnd, 0}, 24}}},
+        // The hash is the 23rd character and is cut off with the rest of an overlong line.
+        TokenCase{"NothingPastTheLineIsRead", "ABCDEFGHIJKLMNOPQRSTUV#",
+                  {{{K::kName, 1}, 1}, {{K::kEnd, 0}, 24}}},
+        TokenCase{"LastFreePlaceInTheTable", "NY HENT ny",
+                  {{{K::kName, kMaxSymbols}, 1}, {{K::kInstruction, 2}, 4},
+                   {{K::kName, kMaxSymbols}, 9}, {{K::kEnd, 0}, 24}},
+                  kMaxSymbols - 1},
+        TokenCase{"KnownNamesInAFullTable", "n1 HENT N50",
+                  {{{K::kName, 1}, 1}, {{K::kInstruction, 2}, 4}, {{K::kName, 50}, 9},
+                   {{K::kEnd, 0}, 24}},
+                  kMaxSymbols}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Names are case-blind in æ, ø and å as in a..z: a name differing only there is the same name,
@@ -136,25 +161,47 @@
   EXPECT_EQ(symbols.symbol_name(4), "BLÅBÆRGR"_cp);
 }
 
+// Reading stops at the refused name, so a second line with a result of its own shows that the
+// names entered earlier are still found under their numbers.
+TEST(ScannerNames, RefusedNameLeavesTheFullTableAsItWas) {
+  SymbolTable symbols = table_with_names(kMaxSymbols);
+  AssemblyResult refused;
+  EXPECT_EQ(read_all("HENT NY", symbols, refused).back().token.kind, K::kError);
+  EXPECT_EQ(symbols.symbol_count(), kMaxSymbols);
+  EXPECT_EQ(symbols.symbol_name(kMaxSymbols), "N50");
+
+  AssemblyResult next;
+  const std::vector<Read> expected = {
+      {{K::kName, 1}, 1}, {{K::kName, 50}, 4}, {{K::kEnd, 0}, 24}};
+  EXPECT_EQ(read_all("N1 N50", symbols, next), expected);
+  EXPECT_EQ(next.AssemblyStatus, kAssemblyOk);
+}
+
 struct ErrorCase {
   const char* name;
   std::string_view line;
   std::string_view message;
   int column;
+  std::vector<Read> before = {};  // the valid tokens ahead of the error
+  int names = 0;                  // how many names the table holds before the line is read
 };
 
 class ScannerError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScannerError, MessageAndColumn) {
-  SymbolTable symbols;
-  AssemblyResult result;
-  // Reading stops at the first error token, so the last entry is the one to check; tokens before
-  // it, such as HENT in "HENT 5-3", may be valid.
-  const std::vector<Read> reads = read_all(GetParam().line, symbols, result);
+  SymbolTable symbols = table_with_names(GetParam().names);
+  AssemblyResult result;
+  // Reading stops at the first error token, so the last entry is the error; the entries before
+  // it, such as HENT in "HENT 5-3", are valid tokens.
+  std::vector<Read> reads = read_all(GetParam().line, symbols, result);
   EXPECT_EQ(reads.back().token.kind, K::kError);
   EXPECT_EQ(reads.back().column, GetParam().column);
   EXPECT_EQ(result.AssemblyStatus, kAssemblyError);
   EXPECT_EQ(result.ErrorMessage, GetParam().message);
+  // The scanner promises no value for an error token, so that entry is taken off before the lists
+  // are compared.
+  reads.pop_back();
+  EXPECT_EQ(reads, GetParam().before);
 }
 
 constexpr std::string_view kAfterName = "Ulovligt tegn efter navn";
@@ -162,23 +209,42 @@
 constexpr std::string_view kIllegal = "Ulovligt tegn";
 // The message holds an "å", which must be one CP865 byte to match what the scanner reports.
 constexpr std::string_view kRange = "Talkonstant uden for talområde -32768..32767"_cp;
+constexpr std::string_view kTooMany = "For mange variable/labels";
 
 // The column reported is the start of the token, not the offending character: "HENT 5-3" gives 6,
 // where the 5 stands, though the minus is in column 7. Eleven nines are cut to eight, and 99999999
-// is still above 32767.
+// is still above 32767. A case that lists no tokens before the error expects the error to be the
+// first token of the line. In the last two cases the table is full or has one place left, which
+// the first new name takes.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, ScannerError,
     ::testing::Values(ErrorCase{"LetterAfterNumber", "1X", kAfterNumber, 1},
-                      ErrorCase{"SignAfterNumber", "HENT 5-3", kAfterNumber, 6},
+                      ErrorCase{"SignAfterNumber", "HENT 5-3", kAfterNumber, 6,
+                                {{{K::kInstruction, 2}, 1}}},
                       ErrorCase{"CommaAfterName", "  A,B", kAfterName, 3},
                       ErrorCase{"TabAfterName", "A\tB", kAfterName, 1},
                       ErrorCase{"UnderscoreInName", "ab_c", kAfterName, 1},
                       ErrorCase{"Hash", "#", kIllegal, 1},
                       ErrorCase{"TabBeforeToken", "\tA", kIllegal, 1},
-                      ErrorCase{"LetterOutsideTheNameClass", "X ö"_cp, kIllegal, 3},
+                      ErrorCase{"LetterOutsideTheNameClass", "X ö"_cp, kIllegal, 3,
+                                {{{K::kName, 1}, 1}}},
                       ErrorCase{"AboveRange", "32768", kRange, 1},
                       ErrorCase{"BelowRange", " -32769", kRange, 2},
-                      ErrorCase{"EightDigitsKeptStillTooLarge", "99999999999", kRange, 1}),
+                      ErrorCase{"EightDigitsKeptStillTooLarge", "99999999999", kRange, 1},
+                      ErrorCase{"AboveRangeWithPlus", "+32768", kRange, 1},
+                      ErrorCase{"AboveRangeAfterEquals", "X=32768", kRange, 3,
+                                {{{K::kName, 1}, 1}, {{K::kEquals, 0}, 2}}},
+                      ErrorCase{"CommaLateInTheLine", "LOOP: HENT A,B", kAfterName, 12,
+                                {{{K::kName, 1}, 1}, {{K::kColon, 0}, 5},
+                                 {{K::kInstruction, 2}, 7}}},
+                      ErrorCase{"HashAfterEquals", "X = #", kIllegal, 5,
+                                {{{K::kName, 1}, 1}, {{K::kEquals, 0}, 3}}},
+                      ErrorCase{"HashInTheLastColumn", "ABCDEFGHIJKLMNOPQRST #", kIllegal, 22,
+                                {{{K::kName, 1}, 1}}},
+                      ErrorCase{"NewNameInAFullTable", "HENT NY", kTooMany, 6,
+                                {{{K::kInstruction, 2}, 1}}, kMaxSymbols},
+                      ErrorCase{"SecondNewNameWithOnePlaceLeft", "NY NY2", kTooMany, 4,
+                                {{{K::kName, kMaxSymbols}, 1}}, kMaxSymbols - 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
